The tests of the ASCII text function hardly exercise values other than the defaults. The length and position checks run only with the default text length of 14, so code that ignores the stored length, or the length it is given, would still pass. The transfer of shared parameters never sends the text length. I would like cases for a function loaded with its own column, length and polarity: the grid rows show these values, resetting to defaults replaces them but keeps the feedback variant, the limit checks follow them, and a marked length reaches the target record.

The length check test works with two functions under test, `CheckAsciiTextLength` and `CheckXPosition`, and the rule behind both is that column plus length may be at most 22. The present lines change a copy of the stored record, set `Param7` to 8 and then to 9, and load it again. The text length in that record is never touched, so it stays at 14 throughout, and the only length passed as an argument is 14 as well.

That makes the test weaker than it looks. With a stored length of 14, `CheckXPosition(8)` gives 22 and passes, while `CheckXPosition(9)` gives 23 and is refused. A version of the function with a fixed 14 in place of the stored length would give exactly the same two answers. In the same way, `CheckAsciiTextLength(14)` cannot show whether the function uses its argument or the stored length, because both are 14.

The cure is a stored state where the numbers differ. I load column 12 and length 7. `CheckXPosition(15)` must then pass, because 15 plus 7 is 22, and `CheckXPosition(16)` must fail at 23. With a fixed length of 14, column 15 would give 29 and be refused, so the new expectation exposes that mistake. `CheckAsciiTextLength(10)` must pass, because 12 plus 10 is 22, and 11 must fail. If the argument were ignored in favour of the stored 7, the sum would be 19 and the call with 11 would wrongly pass.

Two tests already repeat the pattern of copying the record, changing a few fields and calling `InitFromDB`, and the new cases need it several more times. I therefore put it into the fixture as `Lade`, with column, length and polarity as arguments. It sits next to `Neu`, which is the other way these tests obtain a function in a known state. All three arguments are explicit, so a reader sees the complete state at the call, even where the polarity does not matter and is passed as 0.

`Lade` starts from a copy of the stored record and not from an empty `TDatenStruktur`. An empty record would also load the feedback variant from whatever `Param8` holds by default, and a function made with `Neu(9)` might lose its variant without anyone noticing. Starting from the stored record keeps `Param8` as the function wrote it. Working on a copy also leaves the host's record alone, so the loaded values exist only in the object until something writes it.

Going through the grid with `UserSpin` or `UserSetSpinValue` would be the other obvious way to reach these values. I decided against it, because every such step also writes the record and posts messages, and the spin limits would take part. The cases here are about what the function does with the values it holds, and loading is the most direct way to give it some.

The first new test builds the rows of a variant 9 function loaded with column 6, length 7 and polarity 1. I expect `nSpinWert` to be 6 in row 17 and 7 in row 18, and row 19 to show "Invertiert (Objekt = 0 : EIN)". None of these is a default, so a row filled from a constant is caught. The combo builder shows the text of the entry whose value is selected, so comparing the cell text is enough and I do not have to open the editor.

The second new test covers `SetDefaultFunctionValues` on a function that no longer holds defaults. Calling it on a fresh object proves little, because the constructor probably sets the same numbers. After loading 6, 7 and 1, I first assert that the getters return them, then reset and expect column 1, length 14 and `eraNichtInvertiert`. `GetMitRueckmeldung` must still return 1: the factory chooses the variant, and it is not one of the values that a reset may change.

The shared parameter test marks ids 17 and 19 and shows that the target keeps its own length of 9 while 18 is unmarked. The opposite direction is missing: that a marked 18 does transfer the length. I load length 7 there instead of leaving 14, and after the existing checks I mark 18 and write once more. `Ziel.Param9` must then change from 9 to 7, and the answer must be 4 again. The comment that compares 9 with the function's length of 14 has to name 7 instead, since that is now the length in play when the write succeeds.

Nothing in the function itself has to change, and none of the existing expectations is dropped or loosened. The two calls with a null argument still run before the values are loaded, so they meet the same state as today. What the tests pin down in addition is that stored values are used where they should be, that arguments take precedence where they are given, and that the boundary is still 22 for a text shorter than 14.

@@ -54,6 +54,17 @@
 protected:
     // A new function as the line's factory makes it for the number, registered with the host.
     TKavFktAscii* Neu(int nNummer) { return NeuVonFabrik<TKavFktAscii>(nNummer, "ASCII-Text"); }
+
+    // Loads the function again from a changed copy of its stored record, which sets the values
+    // without going through the grid and its spin limits. The variant stays the stored one.
+    void Lade(TKavFktAscii* p, int nSpalte, int nLaenge, int nPolaritaet)
+    {
+        TDatenStruktur d = *Datensatz(p);
+        d.Param7 = nSpalte;
+        d.Param9 = nLaenge;
+        d.Param10 = nPolaritaet;
+        p->InitFromDB(d);
+    }
 };
 
 struct TVarianteFall
@@ -168,6 +179,18 @@
     // yields the title alone.
     Baue(p);
     EXPECT_EQ(ZeilenIds(Grid), (std::vector<int>{15}));
+}
+
+TEST_F(TKavFktAsciiTest, RowsShowTheLoadedValues)
+{
+    TKavFktAscii* p = Neu(9);
+    // None of the three values is a default, so a row that ignores the loaded one is noticed.
+    Lade(p, 6, 7, 1);
+    Baue(p);
+    EXPECT_EQ(Grid.GetCell(1, ZeileVon(Grid, 17))->nSpinWert, 6);
+    EXPECT_EQ(Grid.GetCell(1, ZeileVon(Grid, 18))->nSpinWert, 7);
+    // The combo cell shows the text of the entry that carries the loaded value.
+    EXPECT_EQ(Grid.GetCell(1, ZeileVon(Grid, 19))->sText, "Invertiert (Objekt = 0 : EIN)");
 }
 
 TEST_F(TKavFktAsciiTest, EveryWriteLeavesExactlyOneFreshSideRecord)
@@ -226,6 +249,22 @@
     EXPECT_EQ(pNeu->Param10, 1);
 }
 
+TEST_F(TKavFktAsciiTest, DefaultsReplaceLoadedValuesButKeepTheVariant)
+{
+    TKavFktAscii* p = Neu(9);
+    Lade(p, 6, 7, 1);
+    // Without the loaded values in place the checks after the reset would prove nothing.
+    ASSERT_EQ(p->GetXPositionDesWertes(), 6);
+    ASSERT_EQ(p->GetTextLaenge(), 7);
+    ASSERT_EQ(p->GetRueckmeldeArt(), T_DB_EnumKavFktAscii::eraInvertiert);
+    p->SetDefaultFunctionValues();
+    EXPECT_EQ(p->GetXPositionDesWertes(), 1);
+    EXPECT_EQ(p->GetTextLaenge(), 14);
+    EXPECT_EQ(p->GetRueckmeldeArt(), T_DB_EnumKavFktAscii::eraNichtInvertiert);
+    // The variant is the factory's choice and not one of the defaults.
+    EXPECT_EQ(p->GetMitRueckmeldung(), 1);
+}
+
 TEST_F(TKavFktAsciiTest, LengthAndPositionChangesAreReportedOnceWhenTheCellIsLeft)
 {
     TKavFktAscii* p = Neu(9);
@@ -281,20 +320,22 @@
 TEST_F(TKavFktAsciiTest, LengthChecksCountTheTextFromItsColumn)
 {
     TKavFktAscii* p = Neu(8);
-    // A copy of the stored record is changed and loaded again, which sets the column without going
-    // through the grid and its spin limits.
-    TDatenStruktur d = *Datensatz(p);
-    d.Param7 = 8;
-    p->InitFromDB(d);
+    Lade(p, 8, 14, 0);
     // Column and length are added: 8 + 14 = 22 passes, while 9 + 14 = 23 below is refused.
     EXPECT_TRUE(p->CheckAsciiTextLength(14));
-    d.Param7 = 9;
-    p->InitFromDB(d);
+    Lade(p, 9, 14, 0);
     EXPECT_FALSE(p->CheckAsciiTextLength(14));
     // The argument replaces the stored column, which is still 9 here; with the stored length of
     // 14, 8 passes and 9 does not.
     EXPECT_TRUE(p->CheckXPosition(8));   // text length 14
     EXPECT_FALSE(p->CheckXPosition(9));
+    // With column 12 and length 7 stored, each check takes from the function only the value that
+    // its argument does not give.
+    Lade(p, 12, 7, 0);
+    EXPECT_TRUE(p->CheckXPosition(15));        // 15 + 7 = 22
+    EXPECT_FALSE(p->CheckXPosition(16));
+    EXPECT_TRUE(p->CheckAsciiTextLength(10));  // 12 + 10 = 22
+    EXPECT_FALSE(p->CheckAsciiTextLength(11));
 }
 
 TEST_F(TKavFktAsciiTest, RefusedOrOrphanedFunctionCreatesNothing)
@@ -342,15 +383,12 @@
     TMemoryStream Stream;
     TDatenManager<TDatenStruktur> Tabelle(&Stream);
     TDatenStruktur Ziel;
-    // 9 differs from the function's length of 14, so an unwanted copy of the length would show.
+    // 9 differs from the length of 7 loaded below, so an unwanted copy of the length would show.
     Ziel.Param9 = 9;
     AnsiString sMeldung = "alt";
     EXPECT_EQ(p->WriteGlobalParameter(nullptr, &Ziel, sMeldung), -9);
     EXPECT_EQ(p->WriteGlobalParameter(&Tabelle, nullptr, sMeldung), -9);
-    TDatenStruktur d = *Datensatz(p);
-    d.Param7 = 6;
-    d.Param10 = 1;
-    p->InitFromDB(d);
+    Lade(p, 6, 7, 1);
     // Ids 17 and 19 stand for column and polarity; 18, the length, is left out on purpose to show
     // that an unmarked field keeps the target's value.
     for (int nId : {17, 19})
@@ -362,6 +400,11 @@
     EXPECT_EQ(Ziel.Param7, 6);
     EXPECT_EQ(Ziel.Param9, 9); // 18 not marked
     EXPECT_EQ(Ziel.Param10, 1);
+
+    // Once 18 is marked as well, the next write takes the length over.
+    ASSERT_TRUE(p->SetGlobalParameterValue(18, egpUebertragen));
+    EXPECT_EQ(p->WriteGlobalParameter(&Tabelle, &Ziel, sMeldung), 4);
+    EXPECT_EQ(Ziel.Param9, 7);
 }
 
 } // namespace
